The SQLite test that kills the server during a stream of triggers can kill it after the stream has already ended, and it passes all the same. Make the kill reliably land while triggers are still being sent. The test should also fail when a build is missing from between two others after the restart, even if the number of builds still looks sufficient. Otherwise it proves less than it claims.

Each client sends at most 40 triggers and stops early when `killed` is set or when a request comes back with status 0. The main thread sleeps in steps of 10ms until `answered` reaches 10 or 60s have passed, and only then sends SIGKILL. Nothing ties the kill to the stream. The clients keep sending between the tenth answer and the next wake-up, and on a fast or busy machine they can use up their 40 requests in that time. The server is then receiving no more triggers when it dies, yet `ASSERT_GE(answered.load(), 10)` is satisfied.

I want the kill to happen at the tenth answer itself. `++answered` on the atomic returns 10 to exactly one client, so that client can send the SIGKILL and set `killed`. As long as the replies are 202, no client has had more than ten answers by then, so each still has most of its 40 requests left. The alternatives are a shorter sleep or a higher limit than 40. A shorter sleep only narrows the window, and a higher limit leaves more builds to finish after the restart without guaranteeing anything. With the kill in the client, the polling loop and its 60s deadline have no purpose, because the main thread can simply join the clients.

Suppose the triggers are answered so quickly that every client finishes its 40 during one 10ms sleep. Under the present lines the main thread wakes, finds `answered` well past 10 and kills a server that nobody is talking to. Under the new lines the kill goes out when `answered` becomes 10, and only requests already under way can still add to it. If fewer than ten triggers are answered, nobody kills the server. I therefore check `answered` before `WaitExit`, so the test fails on the real cause instead of first waiting for a process that was never told to stop.

The check after the restart has a related weakness. `builds.size()` is only required to be at least `answered`, but a trigger can be saved just before the kill without its client getting the reply. Such a build can make up the number for an answered one that was lost. Say ten triggers are answered, an eleventh is saved unanswered, and the build with ID 5 is lost: ten builds remain and the present comparison passes. The build records are kept so that the record with ID n stands at position n, so IDs are consecutive, and the API lists the newest first. Comparing neighbours then finds 6 next to 4, and the test fails with both IDs in the message.

I keep the size comparison, since it catches builds missing from the end of the list, which leave no gap. I don't compare the lowest ID with a fixed number, because the neighbour check doesn't need to know where numbering starts. I also don't require the list to be exactly as long as `answered`, because a saved but unanswered trigger is legitimate.

@@ -98,20 +98,20 @@
     clients.emplace_back([&] {
       for (int i = 0; i < 40 && !killed; ++i) {
         const HttpReply r = HttpRequest(kiln.port, "GET", "/build?branch=main&token=" + k_token);
-        if (r.status == 202) ++answered;
+        // The client that gets the tenth answer kills the server at once:
+        // every client still has triggers to send, so the stream is cut.
+        if (r.status == 202 && ++answered == 10) {
+          ::kill(kiln.server->pid(), SIGKILL);
+          killed = true;
+        }
         if (r.status == 0) break;
       }
     });
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (answered < 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(kiln.server->pid(), SIGKILL);
-  killed = true;
   for (auto& t : clients) t.join();
+  // With fewer answers, no client has killed the server.
+  ASSERT_GE(answered.load(), 10);
   ASSERT_TRUE(kiln.server->WaitExit());
-  ASSERT_GE(answered.load(), 10);
 
   const std::string db = kiln.Data() + "/kilnyard.sqlite";
   EXPECT_EQ(sqlite3(db, "PRAGMA integrity_check"), "ok");
@@ -121,6 +121,13 @@
   kiln.Restart();
   const json builds = waitAllEnded(kiln, static_cast<size_t>(answered.load()));
   EXPECT_GE(builds.size(), static_cast<size_t>(answered.load()));
+  // A build saved without its answer could make up the count for a lost one,
+  // but IDs are consecutive, so the lost one leaves a gap in the list.
+  for (size_t i = 1; i < builds.size(); ++i) {
+    const auto newer = builds[i - 1]["ID"].get<int64_t>();
+    const auto older = builds[i]["ID"].get<int64_t>();
+    EXPECT_EQ(newer, older + 1) << "gap between builds " << older << " and " << newer;
+  }
   EXPECT_EQ(kiln.Get("/").status, 200);
 }
 
